Several replay tests drive a recording through a few steps and then check only the last one. The answers to the earlier clock readings, key reads and waits are dropped, so a step that already went wrong goes unnoticed. A test that expects a parting, or no next reading, can then pass for the wrong reason. Most of these tests also replay texts without confirming that `check()` accepts them, although `Replay` requires it. Make the tests fail when a leading step does not give the answer its recording holds, or when a replayed text is not a valid recording. Keep all existing expectations.

The weakness is in how these tests reach the step they are about. `PartingReplay`, `NextReading` and the tests of a game's end call `clock()`, `key()` or `waited()` as setup and discard the `Answer` each call returns. The comment on `Parting` even says so: only the returned answer is tested, and those of the steps before it are dropped. An `Answer` carries an `Outcome`, though, and `diverged` is one of its values, so a setup step can fail without any test noticing.

This matters most where the final expectation is loose. In `AGameThatEndsWhereTheRecordingGoesOnParts`, the first two recordings are only expected to give `diverged` from `end(0, 0)`, and no message is compared. If the `clock()` before that call had already parted from the recording, the call to `end` would probably still report `diverged`. The test would then pass without having tested the end at all.

A concrete input shows it. Suppose the first text there were `"4\n+5\nend 0\n"` after the header, with two lines swapped by mistake. `clock()` meets the count first, so the answer is the foreseen reading, which is 0 seconds. The recording still has answers left at the end, so `end(0, 0)` diverges and the present test is satisfied. If the clock step is expected to give 0.005, the same text fails straight away, because 0 is not 0.005.

A second input shows the outright failure. With a body of `"'a\nend 0\n"`, the clock reading meets the key `'a` and the answer is `diverged`. The present lines throw that answer away. If the leading step must have the outcome `answered`, the test stops being silent, and the message in `why` can be printed to say what went wrong.

`NextReading` has the same hole for the two cases whose expected value is -1, which stands for no reading. They only assert that `next_reading()` holds no value. A replay that went wrong on its first `clock()` might hold no value either, so the absence alone does not show that the steps before it worked. The cases with 2.005 and 0.401 are tighter, but they deserve the same treatment for the same reason.

In `PartingReplay` most cases are partly protected because their message names a line. The case `no_key_after_a_wait` is not, since it looks only for "reads the key it waited for". It takes two steps first, a clock reading and a wait, and neither answer is looked at. Both should be known to be good before the key read is judged.

There is a second gap beside the first. `Replay` is documented as needing a text that has passed `check()`, yet the parameterised tests and the end tests construct it directly from their strings. A typo in a table entry would therefore be replayed outside the class's contract. The test about the cut-off last line already calls `check()` on its text before replaying it, so the habit exists and only needs to be applied to the others.

For that I want one small function, `replay_of`, which expects `check()` to return a `Header` and then constructs the replay. `Replay` deletes its copy constructor, which also leaves it without a move constructor. Returning a prvalue is still fine, because the file already relies on C++17 through `std::variant` and `std::optional`, and C++17 guarantees that the object is constructed in place. That also means any view the replay's reader keeps into its own text stays valid.

For the steps I want `reads_clock`, `reads_key` and `waits`. The first two expect `answered` and then compare the value, in seconds or as a key. Comparing the value is necessary, as the swapped example shows: there the outcome alone is `answered` and only the 0 gives the mistake away. Seconds are compared with `EXPECT_DOUBLE_EQ`, which the next-reading and end-time tests already use, because 0.005 is not exact in binary.

`waits` has to be a little weaker. In format version 1 a wait has no recorded screen to meet, so the hash passed does not matter, and no value comes back to compare. In `cut_off_at_a_wait` the recording also runs out exactly at the wait. I would rather not fix whether that counts as `answered` or `finished`, so the function only expects that the outcome is not `diverged`. The format version 2 cases that call `waited(42)` and `waited(43)` keep doing so directly, because there the wait is the step under test.

I considered having the test bodies collect the answers themselves, by having each case return all of its answers or by wrapping `Replay` in a recording class. The first would complicate every lambda. The second would need a new parameter type in every lambda and would still not say which value each step should give. Plain functions fit better, since a captureless lambda can call them and still convert to the function pointer that both structs hold.

The functions use `EXPECT_` macros and not `ASSERT_` ones. An `ASSERT_` in a helper only returns from that helper, and it cannot be used at all in a function that returns a value, as `replay_of` does. A failure therefore does not stop the remaining steps, but it does fail the test, and `why` or the text is printed alongside. For the tables, the parameterised test's name identifies the case.

The expected values follow from the recordings. A body starting with `+5` gives a first reading of 5 milliseconds, which is 0.005 seconds, and the case expecting 2.005 after a further `+2000` depends on exactly that. The key line `'a` gives the key `a`. In the cut-off recording, the count 2 stands for two foreseen answers, so both key reads give the empty key with the outcome `answered`. Here the outcome check does the real work, because a failed `Answer` would probably have an empty key too.

All existing expectations stay, including the message parts, the `cut_off` and `timed` flags, and the explicit `check()` in the cut-off test. Two comments have to follow the code: the one on `Parting` that says earlier answers are dropped, and the one in `no_key_after_a_wait` that mentions a 0 which now sits inside `waits`. What still has to be checked by a run is that `check()` accepts every table text. That is probably so, as the lines are well formed and `check()` is there to find faults in the file, while a mismatch with the game is left to the replay.

@@ -120,6 +120,36 @@
         BadFile{"a_check_cut_short", checked_header + "+5\ncheck 0badf00\n", 6, "not a check of the screen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A replay takes only a text that has passed check(), so a mistyped recording fails its test here
+// and is not taken for a fault of the replay. The replay can be neither copied nor moved: it is
+// built in place where the caller keeps it.
+recording::Replay replay_of(const std::string& text) {
+  EXPECT_TRUE(std::holds_alternative<recording::Header>(recording::check(text))) << text;
+  return recording::Replay(text);
+}
+
+// The steps that lead up to the one a test is about. Each must be answered as its recording says,
+// or the test could find the parting it looks for, or the missing reading, for the wrong reason.
+void reads_clock(recording::Replay& replay, double seconds) {
+  const recording::Replay::Answer answer = replay.clock();
+  EXPECT_EQ(answer.outcome, recording::Replay::Outcome::answered) << answer.why;
+  EXPECT_DOUBLE_EQ(answer.seconds, seconds);
+}
+
+// No key is the empty string, which an answer holds from the start, so the outcome counts too.
+void reads_key(recording::Replay& replay, const std::string& key) {
+  const recording::Replay::Answer answer = replay.key();
+  EXPECT_EQ(answer.outcome, recording::Replay::Outcome::answered) << answer.why;
+  EXPECT_EQ(answer.key, key);
+}
+
+// A wait in a recording of format version 1, which notes no screen, so any hash will do. The
+// recording may run out at the wait, so nothing but a parting is a fault here.
+void waits(recording::Replay& replay) {
+  const recording::Replay::Answer answer = replay.waited(0);
+  EXPECT_NE(answer.outcome, recording::Replay::Outcome::diverged) << answer.why;
+}
+
 // The +4 may be the start of a longer step such as +40, so it must not be played as 4 ms. The
 // count 2 answers the two key reads, and the next clock reading then finds the recording finished,
 // not a reading of 1.004.
@@ -128,8 +158,8 @@
   EXPECT_TRUE(std::holds_alternative<recording::Header>(recording::check(text)));
   recording::Replay replay(text);
   EXPECT_EQ(replay.clock().seconds, 1.0);
-  replay.key();
-  replay.key();
+  reads_key(replay, "");
+  reads_key(replay, "");
   EXPECT_EQ(replay.clock().outcome, recording::Replay::Outcome::finished);
 }
 
@@ -153,8 +183,9 @@
 struct Parting {
   const char* name;
   std::string text;
-  // A plain function pointer is enough because the lambdas capture nothing. Only the answer it
-  // returns is tested; those of the steps before it are dropped.
+  // A plain function pointer is enough because the lambdas capture nothing. The answer it returns
+  // is the one that must part; the steps before it go through reads_clock(), reads_key() and
+  // waits(), which fail the test if one of them parts already.
   recording::Replay::Answer (*game)(recording::Replay&);  // the steps up to the one that parts
   const char* says;
 };
@@ -166,7 +197,7 @@
 // Only a part of the message is looked for, so a case may leave out the frame or the line where it
 // is not the point.
 TEST_P(PartingReplay, SaysWhereWithTheFrameAndTheLine) {
-  recording::Replay replay(GetParam().text);
+  recording::Replay replay = replay_of(GetParam().text);
   const recording::Replay::Answer last = GetParam().game(replay);
   EXPECT_EQ(last.outcome, recording::Replay::Outcome::diverged);
   EXPECT_NE(last.why.find(GetParam().says), std::string::npos) << last.why;
@@ -179,13 +210,13 @@
     Games, PartingReplay,
     ::testing::Values(Parting{"a_key_where_a_clock_reading_is", header + "+5\n+6\n",
                               [](recording::Replay& r) {
-                                r.clock();
+                                reads_clock(r, 0.005);
                                 return r.key();
                               },
                               "frame 1, line 6: the game reads a key where the recording has a clock reading"},
                       Parting{"a_clock_reading_where_a_key_is", header + "'a\nR\n",
                               [](recording::Replay& r) {
-                                r.key();
+                                reads_key(r, "a");
                                 return r.clock();
                               },
                               "frame 1, line 6: the game reads the clock where the recording has the key R"},
@@ -193,15 +224,15 @@
                               [](recording::Replay& r) {
                                 // A count can answer a key read with no key, but not after a wait,
                                 // which only a real key ends. In format version 1 the wait has no
-                                // check to meet, so the 0 is compared with nothing.
-                                r.clock();
-                                r.waited(0);
+                                // check to meet, so it must pass and the key read must part.
+                                reads_clock(r, 0.005);
+                                waits(r);
                                 return r.key();
                               },
                               "reads the key it waited for"},
                       Parting{"on_past_the_game_end", header + "+5\nend 0\n",
                               [](recording::Replay& r) {
-                                r.clock();
+                                reads_clock(r, 0.005);
                                 return r.key();
                               },
                               "line 6: the game reads a key where the recording has the end of the game"},
@@ -210,7 +241,7 @@
                               [](recording::Replay& r) {
                                 // A check is met by a wait or by the end of the game. A plain key
                                 // read does not skip over it.
-                                r.clock();
+                                reads_clock(r, 0.005);
                                 return r.key();
                               },
                               "frame 1, line 6: the game reads a key where the recording has a check of the screen"},
@@ -219,7 +250,7 @@
                                 // In format version 2 the check has to come before the key that
                                 // ended the wait, so finding 'a at once is a parting even though a
                                 // key is what the game wants.
-                                r.clock();
+                                reads_clock(r, 0.005);
                                 return r.waited(42);
                               },
                               "line 6: the game waits for a key where the recording has the key 'a"},
@@ -228,13 +259,13 @@
                                 // The line here is of the right kind and only its value differs,
                                 // 43 against 42, so the message speaks of the screen and not of
                                 // what the game asked for.
-                                r.clock();
+                                reads_clock(r, 0.005);
                                 return r.waited(43);
                               },
                               "frame 0, line 6: the screen is not the one recorded"},
                       Parting{"another_screen_at_the_end", checked_header + "+5\n1\ncheck 0000002a\nend 0\n",
                               [](recording::Replay& r) {
-                                r.clock();
+                                reads_clock(r, 0.005);
                                 return r.end(0, 43);
                               },
                               "line 7: the screen is not the one recorded"},
@@ -242,7 +273,7 @@
                               [](recording::Replay& r) {
                                 // The end statuses agree, yet the game parts: in format version 2
                                 // an end line without a check before it does not do.
-                                r.clock();
+                                reads_clock(r, 0.005);
                                 return r.end(0, 42);
                               },
                               "line 7: the game ends with status 0 where the recording has the end of the game"}),
@@ -252,17 +283,19 @@
 // where the game gives 0. Either alone is a parting. The third, in format version 1, finishes with
 // no check; the fourth needs its check to agree, 2a being 42.
 TEST(PartingReplay, AGameThatEndsWhereTheRecordingGoesOnParts) {
-  recording::Replay replay(header + "+5\n4\nend 0\n");
-  replay.clock();
+  // The two partings are told by their outcome alone, so the clock readings before them must be
+  // known to be good.
+  recording::Replay replay = replay_of(header + "+5\n4\nend 0\n");
+  reads_clock(replay, 0.005);
   EXPECT_EQ(replay.end(0, 0).outcome, recording::Replay::Outcome::diverged);
-  recording::Replay other(header + "+5\nend 3\n");
-  other.clock();
+  recording::Replay other = replay_of(header + "+5\nend 3\n");
+  reads_clock(other, 0.005);
   EXPECT_EQ(other.end(0, 0).outcome, recording::Replay::Outcome::diverged);
-  recording::Replay agreeing(header + "+5\nend 0\n");
-  agreeing.clock();
+  recording::Replay agreeing = replay_of(header + "+5\nend 0\n");
+  reads_clock(agreeing, 0.005);
   EXPECT_EQ(agreeing.end(0, 0).outcome, recording::Replay::Outcome::finished);
-  recording::Replay checked(checked_header + "+5\n1\ncheck 0000002a\nend 0\n");
-  checked.clock();
+  recording::Replay checked = replay_of(checked_header + "+5\n1\ncheck 0000002a\nend 0\n");
+  reads_clock(checked, 0.005);
   const recording::Replay::Answer ended = checked.end(0, 42);
   EXPECT_EQ(ended.outcome, recording::Replay::Outcome::finished);
   EXPECT_FALSE(ended.cut_off);
@@ -272,8 +305,8 @@
     // The first body lacks both the check and the end line, the second only the end line. Both
     // stop at a whole line, so nothing is dropped as half written, and cut_off alone tells such an
     // end from a full one.
-    recording::Replay cut(checked_header + body);
-    cut.clock();
+    recording::Replay cut = replay_of(checked_header + body);
+    reads_clock(cut, 0.005);
     EXPECT_TRUE(cut.end(0, 42).cut_off) << body;
   }
 }
@@ -295,7 +328,7 @@
 // The expected seconds are compared with gtest's small tolerance, since a time built from whole
 // milliseconds need not round to the same double as the literal.
 TEST_P(NextReading, IsTheRecordingsNextClockReading) {
-  recording::Replay replay(header + GetParam().body);
+  recording::Replay replay = replay_of(header + GetParam().body);
   GetParam().game(replay);
   const std::optional<double> next = replay.next_reading();
   if (GetParam().next < 0) {
@@ -314,8 +347,8 @@
                                                    // The reading ahead lies beyond the key 'a, which
                                                    // has not been read yet: 5 ms and 2000 ms make 2.005
                                                    // s.
-                                                   r.clock();
-                                                   r.waited(0);
+                                                   reads_clock(r, 0.005);
+                                                   waits(r);
                                                  },
                                                  2.005},
                                            Ahead{"a_rest_no_key_cut_short", "+5\n7\n",
@@ -324,7 +357,7 @@
                                                    // length. The count 7 says the answers are as
                                                    // foreseen, so the next reading is the first
                                                    // millisecond past 0.4, which is 0.401.
-                                                   r.clock();
+                                                   reads_clock(r, 0.005);
                                                    r.rest(0.4);
                                                  },
                                                  0.401},
@@ -332,16 +365,16 @@
                                                  [](recording::Replay& r) {
                                                    // The key is passed over as before, but the end line
                                                    // follows it, so no reading is left to wait for.
-                                                   r.clock();
-                                                   r.waited(0);
+                                                   reads_clock(r, 0.005);
+                                                   waits(r);
                                                  },
                                                  -1},
                                            Ahead{"cut_off_at_a_wait", "+5\n",
                                                  [](recording::Replay& r) {
                                                    // The lines run out at the wait, and this must give
                                                    // no value, not the 0.005 already read.
-                                                   r.clock();
-                                                   r.waited(0);
+                                                   reads_clock(r, 0.005);
+                                                   waits(r);
                                                  },
                                                  -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -349,8 +382,8 @@
 // The end takes the clock reading noted just before it, 5 ms and 1500 ms making 1.505 s, so the
 // caller learns the moment without asking for the clock itself.
 TEST(ReplayEnd, KnowsWhenTheGameEndedWhereTheRecordingNotesIt) {
-  recording::Replay stepped(header + "+5\n+1500\nend 0\n");
-  stepped.clock();
+  recording::Replay stepped = replay_of(header + "+5\n+1500\nend 0\n");
+  reads_clock(stepped, 0.005);
   const recording::Replay::Answer ended = stepped.end(0, 0);
   EXPECT_EQ(ended.outcome, recording::Replay::Outcome::finished);
   EXPECT_TRUE(ended.timed);
@@ -358,8 +391,8 @@
 
   // With a count in place of a step, the end time follows from the rest: one millisecond past 0.1
   // is 0.101, though no line holds that number.
-  recording::Replay foreseen(header + "+5\n1\nend 0\n");
-  foreseen.clock();
+  recording::Replay foreseen = replay_of(header + "+5\n1\nend 0\n");
+  reads_clock(foreseen, 0.005);
   foreseen.rest(0.1);
   const recording::Replay::Answer after_a_rest = foreseen.end(0, 0);
   EXPECT_EQ(after_a_rest.outcome, recording::Replay::Outcome::finished);
@@ -368,8 +401,8 @@
 
   // Nothing stands between the first reading and the end line, so the end has no time of its own.
   // It still finishes as recorded, and timed has to be looked at before seconds is used.
-  recording::Replay older(header + "+5\nend 0\n");
-  older.clock();
+  recording::Replay older = replay_of(header + "+5\nend 0\n");
+  reads_clock(older, 0.005);
   const recording::Replay::Answer untimed = older.end(0, 0);
   EXPECT_EQ(untimed.outcome, recording::Replay::Outcome::finished);
   EXPECT_FALSE(untimed.timed);
